The log line tests convert UTF-16 text for comparison and for failure output, and every character from 0x80 up turns into a question mark. Two log lines that differ only in such characters therefore compare equal, and a printed line does not say which character it holds. Tabs and newlines go out raw, so the indent is hard to count. The converted text should identify each character and show tabs and newlines visibly. The expected line heads should read the same way. Log pieces outside ASCII need a check of their exact values, and the level 5 and if/else checks should print the captured line on failure.

Narrow is the helper that turns a char16_t text into a std::string the tests can compare and print. It copies every character below 0x80 and replaces everything else with a question mark. Its own comment admits the consequence: two texts that differ only in characters from 0x80 up compare equal. For a test of log text this is an odd property, because the exact characters are what is being tested.

Two small inputs show the loss. Under the present lines u"\u00E9" gives "?", and u"\u00FC" gives "?" as well, as does a real question mark. A check that compares them through Narrow passes, and a failure message built with Narrow cannot say which of the three was in the line. With the new lines the first gives "<U+00E9>", the second gives "<U+00FC>", and a real question mark stays "?".

The other half of the problem is control characters. A tab or a line feed is below 0x80, so Narrow copies it unchanged. The indent of a head is a run of tabs at its very end, and a log line ends with a newline. When such a text is streamed into a failure message, it goes out raw, and the reader has to guess whether there are two or three tabs behind "DEBUG2: ".

I therefore make Narrow write printable ASCII as it is, a tab as <TAB>, a line feed as <LF>, and every other unit as <U+XXXX> with four hexadecimal digits. Four digits are always enough, since a char16_t is one 16-bit unit. The digits come from a short loop over the shifts 12, 8, 4 and 0, which needs no further header and no formatting buffer.

The marker form is a deliberate choice over backslash escapes. Googletest prints std::string operands of EXPECT_EQ in quotes with its own escaping, so a backslash in my output would appear doubled there and single in a streamed message. Angle brackets pass through both paths unchanged, so the same line looks the same wherever it is printed.

Markers bring one trap: a text that literally contains "<TAB>" must not look like a tab. For this reason the less-than sign itself is not copied but written as <U+003C>. A text that spells the five characters <TAB> then gives "<U+003C>TAB>", while a real tab gives "<TAB>". Since an unescaped less-than sign can only start a marker, different inputs always give different outputs, which is the property the old helper lacks.

Another way would be to drop the helper and compare the std::u16string values directly. That makes the comparison exact, but it leaves the printing to whatever the googletest version in use does with char16_t strings, and a streamed message would still need a conversion. Improving the one helper solves both halves. I also keep its name, because it still turns wide text into narrow text, and any other call in the tests goes on compiling.

Other uses of Narrow probably deal with time texts such as "14:03:07.042". Those consist of printable ASCII without a less-than sign, and for such text the new lines return exactly what the present lines return, character for character. Even code that indexes into the result by position sees no shift, because only characters that become markers change the length.

The head table needs a decision. HeadCase holds strHead as a UTF-16 text, and the test passes both the actual and the expected text through Narrow. That would still work, but then a mistake in the helper could act on both sides alike and go unseen. I make strHead a std::string and write the expected heads in the form Narrow produces, so only the actual text is converted and the expectation stands on its own.

For level 5 the expected text is now u"- 14:03:07.042 DEBUG2: \t\t", and it becomes "- 14:03:07.042 DEBUG2: <TAB><TAB>". The tested fact is the same: the level name, a colon, a space and two tabs. The four levels without indent keep their wording and only lose the u prefix. The comment above the table about level minus 3 tabs stays correct, since it describes the head itself and not its printed form.

With an exact conversion available, it is worth pinning what a statement does with pieces outside ASCII. WLog.h promises that wide texts are taken as they are and that 8-bit texts go in byte by byte, each byte one unit. A wide statement with the euro sign, a single char16_t U+00E9, U+1F600 and U+4E2D must therefore show <U+20AC><U+00E9><U+D83D><U+DE00><U+4E2D>. The character U+1F600 appears as its two surrogate units, because the stream works on units.

The 8-bit side is the one that is easy to break by accident. The bytes C3 A9 are the UTF-8 form of U+00E9, but by the byte rule they must arrive as U+00C3 and U+00A9. The char FC and a Jvx::CStringA holding the byte 80 complete the statement. A char may be signed, so a careless widening would turn 80 into FF80, and the expected <U+0080> catches that. With the old helper all of these would be question marks and the check would prove little.

Two existing checks search a captured line and say nothing useful about it when they fail: the one for level 5 in EveryLevelBuildsAtDefaultReportingLevel and the one for the else branch in StatementNestsUnderIfElse. On a failed find, the reader mainly learns that a position equals npos. I stream the narrowed line into both, so a failure shows the head, the indent and the closing <LF>. The conditions themselves stay as they are, and the level 5 search still runs on the UTF-16 text.

Finally, the helper now has enough logic to deserve its own test, because other checks lean on it. That test pins plain text passing through, the tab and line feed markers, two characters above 0x7F that must differ, the less-than case, and 0x7F, which is the first unit past the printable range and therefore becomes <U+007F>. All of this stays within the tests; the logging code behaves as before.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// Every character from 0x80 up becomes '?', so two texts that differ only in such characters
-// compare equal here.
+// The text in printable ASCII, for comparisons and failure messages. A tab is written <TAB> and a
+// line feed <LF>; any other unit outside the printable range becomes <U+XXXX>. The character '<'
+// is written that way too, so different texts never give the same result.
 std::string Narrow(const std::u16string& s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char16_t c : s) {
-    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    if (c == u'\t') {
+      out += "<TAB>";
+    } else if (c == u'\n') {
+      out += "<LF>";
+    } else if (c >= 0x20 && c < 0x7F && c != u'<') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "<U+";
+      for (int nShift = 12; nShift >= 0; nShift -= 4) {
+        out.push_back(kHexDigits[(c >> nShift) & 0xF]);
+      }
+      out.push_back('>');
+    }
   }
   return out;
+}
+
+TEST(NarrowText, KeepsDifferentTextsApart) {
+  EXPECT_EQ(Narrow(u"Is it 14:03?"), "Is it 14:03?");
+  EXPECT_EQ(Narrow(u"\t\tx\n"), "<TAB><TAB>x<LF>");
+  EXPECT_EQ(Narrow(u"\u00E9"), "<U+00E9>");
+  EXPECT_EQ(Narrow(u"\u00FC"), "<U+00FC>");
+  // 0x7F is the first unit past the printable range.
+  EXPECT_EQ(Narrow(u"~\x7F"), "~<U+007F>");
+  // A text that spells out a marker is not taken for the character the marker stands for.
+  EXPECT_EQ(Narrow(u"<TAB>"), "<U+003C>TAB>");
 }
 
 struct HeadCase {
   std::string name;
   int nLevel;
-  std::u16string strHead;
+  std::string strHead;  // as Narrow writes it
 };
 std::ostream& operator<<(std::ostream& os, const HeadCase& c) {
   return os << c.name;
@@ -39,22 +64,24 @@
 class LogLineHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(LogLineHeadTest, NameAndIndent) {
-  EXPECT_EQ(Narrow(LogLineHead(GetParam().nLevel, u"14:03:07.042")), Narrow(GetParam().strHead));
+  EXPECT_EQ(Narrow(LogLineHead(GetParam().nLevel, u"14:03:07.042")), GetParam().strHead);
 }
 
 // Levels 0 to 3 have no indent; above that the head ends in level minus 3 tabs, so level 5 gives
 // two.
 INSTANTIATE_TEST_SUITE_P(Levels,
                          LogLineHeadTest,
-                         ::testing::Values(HeadCase{"error", 0, u"- 14:03:07.042 ERROR: "},
-                                           HeadCase{"warning", 1, u"- 14:03:07.042 WARNING: "},
-                                           HeadCase{"info", 2, u"- 14:03:07.042 INFO: "},
-                                           HeadCase{"debug", 3, u"- 14:03:07.042 DEBUG: "},
-                                           HeadCase{"debug1", 4, u"- 14:03:07.042 DEBUG1: \t"},
-                                           HeadCase{"debug2", 5, u"- 14:03:07.042 DEBUG2: \t\t"},
-                                           HeadCase{"debug3", 6, u"- 14:03:07.042 DEBUG3: \t\t\t"},
+                         ::testing::Values(HeadCase{"error", 0, "- 14:03:07.042 ERROR: "},
+                                           HeadCase{"warning", 1, "- 14:03:07.042 WARNING: "},
+                                           HeadCase{"info", 2, "- 14:03:07.042 INFO: "},
+                                           HeadCase{"debug", 3, "- 14:03:07.042 DEBUG: "},
+                                           HeadCase{"debug1", 4, "- 14:03:07.042 DEBUG1: <TAB>"},
+                                           HeadCase{"debug2", 5,
+                                                    "- 14:03:07.042 DEBUG2: <TAB><TAB>"},
+                                           HeadCase{"debug3", 6,
+                                                    "- 14:03:07.042 DEBUG3: <TAB><TAB><TAB>"},
                                            HeadCase{"debug4", 7,
-                                                    u"- 14:03:07.042 DEBUG4: \t\t\t\t"}),
+                                                    "- 14:03:07.042 DEBUG4: <TAB><TAB><TAB><TAB>"}),
                          jvxtest::CaseName());
 
 struct TimeCase {
@@ -149,13 +176,30 @@
   EXPECT_EQ(line.find(u'\n'), line.size() - 1);
 }
 
+// Wide pieces arrive unit by unit, so U+1F600 shows as its two surrogates. Each byte of an 8-bit
+// piece becomes one character of the same value: the UTF-8 bytes C3 A9 are not decoded to U+00E9.
+TEST_F(LogStatementTest, PiecesOutsideAsciiKeepTheirValues) {
+  CAPTURE_LOG(0) << u"\u20AC" << u'\u00E9' << std::u16string(u"\U0001F600")
+                 << Jvx::CStringW(u"\u4E2D");
+  CAPTURE_LOG(0) << std::string("\xC3\xA9") << '\xFC' << Jvx::CStringA("\x80");
+  ASSERT_EQ(Captured().size(), 2u);
+  const std::string strWide = Narrow(Captured()[0]);
+  EXPECT_NE(strWide.find(" ERROR: <U+20AC><U+00E9><U+D83D><U+DE00><U+4E2D><LF>"),
+            std::string::npos)
+      << strWide;
+  const std::string strBytes = Narrow(Captured()[1]);
+  EXPECT_NE(strBytes.find(" ERROR: <U+00C3><U+00A9><U+00FC><U+0080><LF>"), std::string::npos)
+      << strBytes;
+}
+
 TEST_F(LogStatementTest, EveryLevelBuildsAtDefaultReportingLevel) {
   EXPECT_EQ(CONSOLELog::ReportingLevel(), 7);
   for (int level = 0; level <= 7; ++level) {
     CAPTURE_LOG(level) << u"x";
   }
   ASSERT_EQ(Captured().size(), 8u);
-  EXPECT_NE(Captured()[5].find(u"DEBUG2: \t\tx\n"), std::u16string::npos);
+  EXPECT_NE(Captured()[5].find(u"DEBUG2: \t\tx\n"), std::u16string::npos)
+      << Narrow(Captured()[5]);
 }
 
 // Pieces of a suppressed statement are not even evaluated: only the level 2 statement calls
@@ -182,7 +226,7 @@
   else
     CAPTURE_LOG(0) << u"else";
   ASSERT_EQ(Captured().size(), 1u);
-  EXPECT_NE(Captured()[0].find(u"else"), std::u16string::npos);
+  EXPECT_NE(Captured()[0].find(u"else"), std::u16string::npos) << Narrow(Captured()[0]);
 }
 
 TEST(AutoFunTrace, KeepsItsOwnCopyOfTheName) {
